When ICU runs out of memory while title-casing or folding text, the failure is swallowed and the original letters come back as if they were the result. Comparisons that rely on folding then miss silently, and a failure while the fold table is being built stays in the table for the life of the program. Please report running out of memory as std::bad_alloc from title_case, fold_case and append_folded, and have append_folded leave the caller's text as it was when it throws. After any other ICU failure, keep the letters unchanged, without half-written output in front of them.

Both append_title_run and append_folded_run let ICU write straight into `out` through a StringByteSink and then look at `status`. If it is a failure, they append the original run and return normally. Their comments say this happens only when an allocation inside ICU fails, so running out of memory is turned into an ordinary-looking result. Nobody further up can tell that the mapping did not take place.

For title-casing the damage is mostly cosmetic. The run "hELLO" becomes "Hello" when ICU succeeds, and stays "hELLO" when ICU cannot allocate, with no sign that anything went wrong. For folding it is worse, because folded text exists to be compared. The knowledge base folds its query and the search code folds pieces of text, so one unfolded side means a match that is quietly missed.

The table in two_byte_folds makes a brief failure permanent. It is a function-local static whose initializer calls append_folded_run once per character. If ICU cannot allocate while folding U+00C9, the entry for "É" is stored as "É" instead of "é". The initializer still completes, so that entry is never corrected, and "É" and "é" fold differently until the process ends, even if memory is plentiful a moment later.

There is a second flaw in the same branch. The sink writes directly into `out`, and a sink interface makes no promise that nothing has been written when the status comes back as a failure. Take `out` holding "ab" and the run "ẠẠ". If ICU delivers the first "ạ" and then fails, the present branch appends the whole run after it, which gives "abạẠẠ": three letters where the input has two. I have not established that ICU does this for every kind of failure, but the fallback should not depend on it never doing so.

The natural way to report exhausted memory here is std::bad_alloc. The documented contract of title_case and fold_case already says that they throw only that, and every append to a std::string in these functions can raise it today. Callers therefore meet no new kind of exception, only one more moment at which a known one can occur. Returning a status or an optional would change signatures that other files use, and logging would still hand back a wrong fold.

I put the decision in one helper, finish_case_mapping, because both run functions need exactly the same handling. It returns at once on success. Otherwise it cuts `out` back to the length it had before ICU was called, throws std::bad_alloc if the status is U_MEMORY_ALLOCATION_ERROR, and appends the original run for any other status. With "ab" and "ẠẠ" from above, `out` is back to "ab" when the exception leaves the helper, and another failure gives "abẠẠ" with no stray letter.

I keep the fallback for other statuses rather than throwing there as well. The old comments claim that such failures do not occur, but the code does not prove it, and a different exception type would break the promise that only std::bad_alloc is thrown. Calling a non-memory failure std::bad_alloc would be misleading too. Keeping the letters as they were is what happens now in that case, so the only difference is that partial output is dropped first.

Once the helper throws, the table needs no new logic. An exception that leaves the initializer of a function-local static leaves the variable uninitialized, and the next call runs the initializer again. A build interrupted at U+00C9 therefore discards the partly filled vector, and a later call with enough memory gets "é" in that entry. I add a comment at that point, because the retry rests on a language rule that is easy to overlook when someone reworks the initializer.

append_folded needs care because it appends to a text that the caller owns, and it works through its input in a loop. An exception in a later run would leave the folded start of the input at the end of `out`, and the helper only takes back the run that failed. This already applies to an exception from the string itself, but the new throw makes it more relevant. The search code passes a scratch text, and a caller that catches the exception and carries on should not find half an answer in it.

For that I use a small scope guard, AppendRollback. It records the length on construction and restores it in the destructor unless keep() has been called. A try block around the loop would do the same, but it would indent the whole function one level deeper for the sake of one line of recovery. Folding into a temporary and appending that at the end would also work, but it gives up the point of append_folded, which is to avoid a new text. The destructor only ever shortens the string, so its resize needs no memory and cannot throw during unwinding.

The guard is created before out.reserve, so a failure there is covered too, although reserve leaves the contents alone when it throws. It restores the contents and not the capacity, which may have grown; that is harmless. Successful calls give the same bytes as before, and the extra cost is a saved length per run and per append_folded call, which is small beside the ICU call.

The success path should be pinned by checks that title-casing "hELLO" gives "Hello", that "É" and "é" fold alike, and that append_folded keeps an existing prefix. The failure path needs an allocator that can be made to fail, probably through ICU's u_setMemoryFunctions, which has to be set before ICU is used. Such a test should expect std::bad_alloc, an unchanged `out` after append_folded, and a correct fold of "É" once allocation works again.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace text {
@@ -24,30 +25,69 @@
   return (U_GET_GC_MASK(as_uchar(cp)) & mask) != 0;
 }
 
+// Takes back everything appended to a text since construction, unless keep() is called: a
+// function that throws part-way then leaves the caller's text as it was.
+class AppendRollback {
+public:
+  explicit AppendRollback(std::string& out) noexcept : out_(out), size_before_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    if (!kept_) {
+      out_.resize(size_before_);  // only ever shortens, so it cannot throw
+    }
+  }
+
+  void keep() noexcept {
+    kept_ = true;
+  }
+
+private:
+  std::string& out_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
+
+// Checks the outcome of an ICU case mapping of `run` that wrote to `out`, which held
+// `size_before` bytes until then. ICU may fail after writing a part of the result, so a failure
+// first drops that part. Out of memory is then thrown as std::bad_alloc, like any other failed
+// allocation here; after any other failure the run is kept as it was.
+void finish_case_mapping(UErrorCode status, std::string_view run, std::size_t size_before,
+                         std::string& out) {
+  if (U_SUCCESS(status)) {
+    return;
+  }
+  out.resize(size_before);
+  if (status == U_MEMORY_ALLOCATION_ERROR) {
+    throw std::bad_alloc();
+  }
+  out.append(run);
+}
+
 // Title-cases one run of consecutive cased letters: the first is title-cased, the rest are
-// lower-cased with the run as context (so a final sigma becomes "ς").
+// lower-cased with the run as context (so a final sigma becomes "ς"). Throws std::bad_alloc
+// when ICU runs out of memory.
 void append_title_run(std::string_view run, std::string& out) {
+  const std::size_t size_before = out.size();
   UErrorCode status = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&out);
   icu::CaseMap::utf8ToTitle("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr,
                             icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink,
                             nullptr, status);
-  if (U_FAILURE(status)) {
-    // Only an allocation failure inside ICU gets here; the letters are then kept as they were.
-    out.append(run);
-  }
-}
-
-// Folds one run of text that holds no ASCII letters to fold by hand.
+  finish_case_mapping(status, run, size_before, out);
+}
+
+// Folds one run of text that holds no ASCII letters to fold by hand. Throws std::bad_alloc when
+// ICU runs out of memory: text left unfolded would silently compare as different.
 void append_folded_run(std::string_view run, std::string& out) {
+  const std::size_t size_before = out.size();
   UErrorCode status = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&out);
   icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT,
                          icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink,
                          nullptr, status);
-  if (U_FAILURE(status)) {
-    out.append(run);  // allocation failure inside ICU: the text as it was
-  }
+  finish_case_mapping(status, run, size_before, out);
 }
 
 // The folded forms of the two-byte characters, U+0080 to U+07FF (Latin, Greek, Cyrillic, ...),
@@ -60,6 +100,8 @@
   static const std::vector<std::string> table = [] {
     std::vector<std::string> folds(TWO_BYTE_END - TWO_BYTE_FIRST);
     for (char32_t cp = TWO_BYTE_FIRST; cp < TWO_BYTE_END; ++cp) {
+      // Running out of memory throws out of this initializer, so the table stays unbuilt and
+      // the next call builds it again: no entry stays unfolded for want of memory.
       std::string character;
       append_utf8(character, cp);
       append_folded_run(character, folds[cp - TWO_BYTE_FIRST]);
@@ -206,6 +248,8 @@
 }
 
 void append_folded(std::string& out, std::string_view utf8) {
+  // `out` belongs to the caller: when memory runs out part-way, it gets its old contents back.
+  AppendRollback rollback(out);
   out.reserve(out.size() + utf8.size());
   const std::vector<std::string>& folds = two_byte_folds();
   std::size_t pos = 0;
@@ -231,6 +275,7 @@
       pos = run_end;
     }
   }
+  rollback.keep();
 }
 
 std::string fold_case(std::string_view utf8) {
